Every call to `setRows` or `setDecimalPoint` makes the results grid drop its selection and current cell, even when the list still holds the same records. A teacher who has picked a participant loses that row at the next refresh and has to find it again, often at a new rank.

When a refresh brings the same records, in the same or another order, the selection and current cell should stay on the record they were on, and the cells should show the new values. Changing the decimal separator should also leave them alone. A list with different records should still start without a selection, as today.

Both setters announce their change in the bluntest way the Qt model API has. `setRows` puts the assignment of `rows_` between `beginResetModel` and `endResetModel`, and `setDecimalPoint` does the same around `decimalPoint_`. A reset tells attached views that nothing they knew about the model still holds. The selection model therefore clears the selection and the current index, and persistent indexes become invalid. The cells are correct afterwards, but the user's place in the grid is gone.

For `setDecimalPoint` the reset is simply too broad. The existing comment says that its purpose is to redraw the speed column, and `cell()` passes only `r.speed` through `decimalText`. No row appears, disappears or moves. A `dataChanged` signal over that one column says exactly this, and views repaint those cells without touching the selection. With two rows loaded, `setDecimalPoint(u',')` resets the whole model today; afterwards it announces the cells from (0, 8) to (1, 8) and nothing else.

`setRows` needs more care, because the order of the rows is not stable. The results query puts the best score first, so two participants can swap places between one refresh and the next. If I emitted `dataChanged` whenever the row count stayed the same, the selection would stay on row 1 while another participant moved into row 1. That is worse than losing the selection, since the admin screen acts on the current row. The selection has to follow the record and not the row number.

So I need an identity for a row. The race code together with the participant id is the natural one: the store deletes a race by exactly that pair. Name, score and status are unsuitable, because they can repeat or change during a race. The helper `newPlaces` takes the old and the new list and returns, for each old row, the row that now holds the same record. It returns an empty list when the two lists do not match record for record.

When there is a match, Qt's layout change protocol fits. I emit `layoutAboutToBeChanged`, store the new rows, map each entry of `persistentIndexList()` to its new row with the same column, call `changePersistentIndexList`, and emit `layoutChanged`. The persistent indexes must be read after the first signal, because the selection model creates its own persistent indexes in response to it. A layout change only says that items moved, so I follow it with `dataChanged` over the whole grid, which covers new scores, speeds and presence texts.

Take a list with P1 at 70, P2 at 60 and P3 at 50 under one race code, with row 1, P2, selected. A refresh brings P2 at 80, P1 at 70 and P3 at 50. Under the present lines the model resets and nothing is selected. Under the new lines `newPlaces` gives 1, 0, 2, the indexes of old row 1 move to row 0, and P2 stays selected with its score shown as 80. If the order had not changed, the mapping would be 0, 1, 2 and the same path would leave every index where it was.

When a record has come or gone, I keep the reset. Row-by-row removals and insertions could preserve more, but when the current row is removed, a view moves the current index to a neighbour. After a deletion the teacher would then have a different participant picked without having chosen one, and the next action would apply to that participant. Starting without a selection is the present behaviour and the safer one.

Duplicates need a defined result too. If the same pair occurs twice in the new list, the map holds fewer entries than there are rows. If it occurs twice in the old list, the second occurrence finds its entry already erased. In both cases `newPlaces` returns an empty list and the model resets, so an ambiguous match never moves the selection to the wrong row. Two empty lists also give an empty result and reset as before. In `setDecimalPoint` an empty grid needs its own check, because there would be no valid index to put in the signal.

One effect is noticeable to other code: `modelReset` no longer fires when the records are the same or when only the separator changes. Code that listens for that signal to learn about new values would have to listen for `dataChanged` as well. I expect the views to handle both signals themselves, but any direct connection to `modelReset` still has to be checked.

A test should attach a `QItemSelectionModel`, or hold a `QPersistentModelIndex`, and call `setRows` with the records swapped and a score changed. It should check that the index is on the new row and that the new score is shown. Further cases should cover an unchanged order, a missing record, a duplicated record, and `setDecimalPoint` both with rows and with an empty grid. In the missing and duplicated cases the reset must still happen.

@@ -1,31 +1,84 @@
 /*
  * Shows the results rows in a table view and exports them as CSV. setRows replaces the list that
- * rowCount and data read. data and resultsCsv both take cell text from the static cell(), with
+ * rowCount and data read; when the new list holds the same records, a view's selection stays on
+ * its record. data and resultsCsv both take cell text from the static cell(), with
  * captions from caption(), so the grid and the file write the same fields. The presence column is
  * computed from the row's status and last sign by presenceText, and is never exported.
  */
 #include "admin/ResultsTableModel.h"
 
+#include <map>
+#include <utility>
+
 #include "admin/CsvField.h"
 #include "store/LoginStore.h"
 
 namespace zun::admin {
 
+namespace {
+
+// The one column whose text depends on the decimal separator.
+constexpr int kSpeedColumn = 8;
+
+// For each row of before, the row of after that holds the same record (race code and
+// participant id). Empty when the lists do not hold the same records, or when a record stands
+// twice in one of them.
+QList<int> newPlaces(const QList<store::ResultRow>& before, const QList<store::ResultRow>& after) {
+    if (before.size() != after.size()) {
+        return {};
+    }
+    std::map<std::pair<QString, QString>, int> places;
+    for (int row = 0; row < after.size(); ++row) {
+        places.emplace(std::make_pair(after[row].raceCode, after[row].participantId), row);
+    }
+    QList<int> result;
+    for (const auto& r : before) {
+        const auto place = places.find(std::make_pair(r.raceCode, r.participantId));
+        if (place == places.end()) {
+            return {};
+        }
+        result << place->second;
+        // Each place is given out once, so a repeated record finds none.
+        places.erase(place);
+    }
+    return result;
+}
+
+}  // namespace
+
 ResultsTableModel::ResultsTableModel(QObject* parent)
     : QAbstractTableModel(parent), decimalPoint_(shownCsvDialect().decimalPoint) {}
 
 void ResultsTableModel::setDecimalPoint(QChar point) {
-    // A reset makes views fetch every cell again, so the speed column redraws with the new
-    // separator.
-    beginResetModel();
     decimalPoint_ = point;
-    endResetModel();
+    if (rows_.isEmpty()) {
+        return;
+    }
+    // Only the speed column redraws. A reset would also clear the views' selection.
+    Q_EMIT dataChanged(index(0, kSpeedColumn), index(rowCount() - 1, kSpeedColumn));
 }
 
 void ResultsTableModel::setRows(QList<store::ResultRow> rows) {
-    beginResetModel();
+    const QList<int> places = newPlaces(rows_, rows);
+    if (places.isEmpty()) {
+        // Other records: the views start afresh, with nothing selected.
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // The same records, perhaps ranked anew: selection and current cell move with their record.
+    Q_EMIT layoutAboutToBeChanged();
     rows_ = std::move(rows);
-    endResetModel();
+    // Read after the signal, since selection models make their persistent indexes on it.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from) {
+        to << index(places[old.row()], old.column());
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
 }
 
 QString presenceText(const QString& status, std::optional<int> secondsSinceSeen) {
@@ -78,7 +131,7 @@
             return r.skipped;
         case 7:
             return r.score;
-        case 8:
+        case kSpeedColumn:
             // Speed is the only cell passed through decimalText. Every other field shows as
             // stored.
             return decimalText(r.speed, decimalPoint);
